The numbered output path for a video gets its base name by building the full file name and cutting off a fixed four characters. That count silently depends on the extension's length. Derive the base name without that assumption, and keep the resulting file names and paths the same.

Today `videoOutputFileName()` replaces the blanks in the family with underscores, adds the local time and ends with ".mp4", all in one function. `freeVideoOutputPath()` also needs that text without the extension, so it takes the finished name and calls `name.chopped(4)`. The 4 is the length of ".mp4", which is written in the other function, and only a trailing comment connects the two. If the extension ever became ".webm", `chopped(4)` would still compile but would leave a stray point at the end of `stem`.

I prefer to build the name in the order in which it is composed. A file-local helper, `videoOutputStem()`, returns the family and the time without an extension. `videoOutputFileName()` then appends ".mp4" to it, and `freeVideoOutputPath()` asks the helper for `stem` directly. Chopping by the size of a shared extension constant would remove the bare number, but it would still join text only to take it apart again. `QFileInfo::completeBaseName()` does cope with the point in "Wan 2.2", but it reads the name as a path, so a slash in a family name would change the result.

For the family "Wan 2.2" at 14:05:09 on 1 March 2026, the present code builds "Wan_2.2_2026-03-01_14-05-09.mp4" and chops it to "Wan_2.2_2026-03-01_14-05-09". The new code produces that second text first and gets the first one by appending ".mp4". For "LTX" at the same time, the stem is "LTX_2026-03-01_14-05-09" both before and after.

The plain path still comes from `videoOutputFileName()`, so the time is now formatted twice per call, which costs next to nothing for one video job. Both calls receive the same `localTime`, so the two texts cannot disagree. Both public signatures stay as they are, so the engine's call needs no change. A test should pin down the plain name for a family that contains a blank and a point, and the "-2" path when that plain name is already taken.

@@ -242,20 +242,28 @@
     return std::nullopt;
 }
 
-QString videoOutputFileName(const QString &family, const QDateTime &localTime)
+namespace {
+
+// The output file's name without its extension, which is also what a numbered name starts with.
+QString videoOutputStem(const QString &family, const QDateTime &localTime)
 {
     QString base = family;
     base.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return base + QLatin1Char('_') + QLocale::c().toString(localTime, QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
-           QStringLiteral(".mp4");
+    return base + QLatin1Char('_') + QLocale::c().toString(localTime, QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+} // namespace
+
+QString videoOutputFileName(const QString &family, const QDateTime &localTime)
+{
+    return videoOutputStem(family, localTime) + QStringLiteral(".mp4");
 }
 
 QString freeVideoOutputPath(const QString &folder, const QString &family, const QDateTime &localTime)
 {
     const QDir dir(folder);
-    const QString name = videoOutputFileName(family, localTime);
-    QString path = dir.filePath(name);
-    const QString stem = name.chopped(4); // without ".mp4"
+    const QString stem = videoOutputStem(family, localTime);
+    QString path = dir.filePath(videoOutputFileName(family, localTime));
     // exists() follows links and is false for a dangling one, so isSymLink() is asked as well;
     // otherwise a name already used by such a link would count as free. When the plain name and
     // "-2" are both taken, the loop ends at "-3".
